The menu service tests only partly check what a click causes. The calculator test looks at the last thing shown and the company site test at the first, so a second program or a second browser page would go unnoticed. No calculator case offers two existing programs, so the order of the list is not pinned. The carry-over check after No would also accept a form that was loaded and then unloaded. Please make these tests state exactly what was started, opened, asked and loaded, and cover calculator order and a calculator that appears between clicks.

The desktop used by these tests records what it shows, in order, and the tests read that record through `desk.shown()`. The calculator test reads `back()` and the company site test reads `front()`. Each call inspects one end of the record, so the tests confirm that the expected thing happened but not that it happened once.

The calculator shows this most clearly. The list is a missing path followed by `calc`, and the test checks that the last entry is a `Program` whose text is `calc`. If the handler started `calc` twice, the last entry would still be `calc` and the present checks would pass. With the full list of program texts compared against a vector holding just `calc`, that double start gives two elements against one, and the test fails.

The same list has a second gap. Only one of its two paths exists, so a handler that walked the list backwards would also end up at `calc`. The rule that the first existing entry wins is therefore not tested. I want a case with two existing files, tried in both orders. For `{first, second}` the expected program is `first`, and for `{second, first}` it is `second`. Swapping them matters, because a handler that always took the last entry, or sorted by name, fails in at least one of the two arrangements.

The branch where no calculator exists expects the message box and then stops. The comment says nothing is run, yet no check backs that up. I clear the record first, then require that it holds no program text and exactly one message box. The clearing is necessary because the earlier click in the same test has already recorded a program.

There is one more calculator behaviour worth fixing in place: the lookup belongs to the click. The test already changes `calculators` between clicks, so the handler evidently reads the list each time. A file that is absent at the first click and present at the second should therefore give the box first and the program afterwards. I put this in its own case with its own file name, so that the path called `missing` in the existing test stays truly missing.

For the carry-over question, the comment after the No answer says the form must not be loaded at all, but `isLoaded` only reports the state at that moment. A form that was loaded and then unloaded gives false there and passes. `StandIn` already counts its loads in the public member `loads`, and public members survive an unload, so `loads` equal to 0 expresses the comment exactly. I fetch the stand-in with `instance`, which creates the window without loading it, so the lookup does not disturb the count. After Yes, the count should be 1 and the form should be unloaded again, since the handler calls `f.unload()`.

The question itself should appear once per click. I clear the record before each of the two clicks and compare `desk.msgTexts()` with a vector that holds only `question`. Without the clearing, the second comparison would see both questions. After No I also require that no modal window is recorded. I do not count modal entries after Yes, because whether one modal show leaves a single entry depends on how the desktop records it, and `loads` answers the same question without that assumption.

For the comparisons I prefer a small helper that returns the texts of one kind of entry, rather than one that returns a number. A count of 1 would still need a separate text check, while a list of texts covers both and prints the offending entries when it fails. `TestDesktop` already offers `msgTexts()` for message boxes, so I use that there and keep the helper for programs, addresses and modal windows. Checking the size of the whole record would be simpler, but it would tie the tests to every window entry, and the company site click legitimately shows a window as well.

In the company site test the record is cleared before the click, so the list of addresses should hold just `app::HelpSiteUrl()`, and no program should be started. I wrap the address in `std::string` so that the vector can be built whatever string type the function returns. The existing `front()` checks stay, because they still say that the address comes first.

None of the present checks is dropped or loosened, and the program itself needs no change. The one expectation I infer rather than read is that the site address is opened a single time per click. That is probably so, given that one click is meant to open the page and show the help window, and it is precisely the behaviour a test should hold on to. The only other need is for the `string` and `vector` headers, which the file should include directly now that it names both types itself.

@@ -2,6 +2,8 @@
 // upload button, About and the company web site.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/brand.h"
 #include "app/frmAbout.h"
@@ -12,6 +14,15 @@
 namespace apptest {
 namespace {
 
+// The texts of everything of one kind in the desktop's record, in order. Comparing the whole list
+// also catches a thing shown twice, which a look at one end of the record misses.
+std::vector<std::string> shownTexts(const ui::testing::TestDesktop& desk, ui::testing::Shown::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& s : desk.shown())
+    if (s.kind == kind) out.push_back(s.text);
+  return out;
+}
+
 // The question names the period from the inserted TreasurerPeriod row, so '200912' appears in it
 // as 2009年12月. The period-convert form is a StandIn, so the test checks only whether it opens.
 TEST_F(StartTest, CarryOverAsksFirstAndOpensOnlyOnYes) {
@@ -19,10 +30,17 @@
   withDb([](data::DbConn& db) { db.exec("insert into TreasurerPeriod(treasurerperiod, flag) values('200912', 1)"); });
   ASSERT_TRUE(start());
   const std::string question = "结转后数据不能回转，确实要结转【2009年12月】数据吗?[Y/N]";
+  // Created here but not loaded, so that its load count can be read after each answer.
+  auto& convert = ctx.forms().instance<StandIn>("frmTreasurerPeriodConvert");
+  desk.clearShown();
   desk.expectMsgBox(question, "重要提示", ui::vbYesNo, ui::vbNo);
   drv.clickMenu(item("mnuOverCarrying"));
   // If the answer is No, the carry-over form must not be loaded at all.
   EXPECT_FALSE(ctx.forms().isLoaded("frmTreasurerPeriodConvert"));
+  EXPECT_EQ(convert.loads, 0);
+  EXPECT_EQ(desk.msgTexts(), std::vector<std::string>{question});
+  EXPECT_TRUE(shownTexts(desk, ui::testing::Shown::Modal).empty());
+  desk.clearShown();
 
   desk.expectMsgBox(question, "重要提示", ui::vbYesNo, ui::vbYes);
   bool shown = false;
@@ -34,6 +52,10 @@
   });
   drv.clickMenu(item("mnuOverCarrying"));
   EXPECT_TRUE(shown);
+  // One question and one load for the one click.
+  EXPECT_EQ(desk.msgTexts(), std::vector<std::string>{question});
+  EXPECT_EQ(convert.loads, 1);
+  EXPECT_FALSE(convert.loaded());
 }
 
 // The calculators list is tried in order. Only the file written here exists, and "missing" is
@@ -43,15 +65,52 @@
   auto calc = (dir.path() / "calc").string();
   std::ofstream(calc) << "#!/bin/sh\n";
   main().calculators = {(dir.path() / "missing").string(), calc};
+  desk.clearShown();
   drv.clickButton(main().Toolbar1, "Calc");
   ASSERT_FALSE(desk.shown().empty());
   EXPECT_EQ(desk.shown().back().kind, ui::testing::Shown::Program);
   EXPECT_EQ(desk.shown().back().text, calc);
+  EXPECT_EQ(shownTexts(desk, ui::testing::Shown::Program), std::vector<std::string>{calc});
 
   // When no listed path exists, nothing is run and an information box appears instead.
   main().calculators = {(dir.path() / "missing").string()};
+  desk.clearShown();
   desk.expectMsgBox("没有找到计算器程序！", "提示", ui::vbInformation);
   drv.clickButton(main().Toolbar1, "Calc");
+  EXPECT_TRUE(shownTexts(desk, ui::testing::Shown::Program).empty());
+  EXPECT_EQ(desk.msgTexts().size(), 1u);
+}
+
+// Both files exist, so only their order in the list decides which one is run.
+TEST_F(StartTest, CalculatorOrderDecidesBetweenTwo) {
+  ASSERT_TRUE(start());
+  auto first = (dir.path() / "calc_a").string();
+  auto second = (dir.path() / "calc_b").string();
+  std::ofstream(first) << "#!/bin/sh\n";
+  std::ofstream(second) << "#!/bin/sh\n";
+  main().calculators = {first, second};
+  desk.clearShown();
+  drv.clickButton(main().Toolbar1, "Calc");
+  EXPECT_EQ(shownTexts(desk, ui::testing::Shown::Program), std::vector<std::string>{first});
+
+  main().calculators = {second, first};
+  desk.clearShown();
+  drv.clickButton(main().Toolbar1, "Calc");
+  EXPECT_EQ(shownTexts(desk, ui::testing::Shown::Program), std::vector<std::string>{second});
+}
+
+// The list stays the same between the clicks; only the file appears.
+TEST_F(StartTest, CalculatorIsLookedForAtEachClick) {
+  ASSERT_TRUE(start());
+  auto late = (dir.path() / "calc_late").string();
+  main().calculators = {late};
+  desk.expectMsgBox("没有找到计算器程序！", "提示", ui::vbInformation);
+  drv.clickButton(main().Toolbar1, "Calc");
+
+  std::ofstream(late) << "#!/bin/sh\n";
+  desk.clearShown();
+  drv.clickButton(main().Toolbar1, "Calc");
+  EXPECT_EQ(shownTexts(desk, ui::testing::Shown::Program), std::vector<std::string>{late});
 }
 
 TEST_F(StartTest, UploadButtonDoesNothing) {
@@ -88,6 +147,9 @@
   ASSERT_FALSE(desk.shown().empty());
   EXPECT_EQ(desk.shown().front().kind, ui::testing::Shown::Url);
   EXPECT_EQ(desk.shown().front().text, app::HelpSiteUrl());
+  // The page is opened once, and through the browser only.
+  EXPECT_EQ(shownTexts(desk, ui::testing::Shown::Url), std::vector<std::string>{std::string(app::HelpSiteUrl())});
+  EXPECT_TRUE(shownTexts(desk, ui::testing::Shown::Program).empty());
   auto& help = ctx.forms().instance<app::frmHelp>("frmHelp");
   EXPECT_TRUE(help.visible());
   EXPECT_EQ(help.caption(), "帮助");
